The negotiation tests exercise only the grandmaster's way of deciding a REQUEST. The same negotiation also serves a reflector, whose rules differ, and no test here would notice if those rules broke. Please cover the reflector's decisions for Announce, Sync and Delay_Resp. An interval inside its own ranges is granted as asked, and one outside them is answered with the configured reflector interval. While the client table is over its limit, a held lease may still be renewed at a shorter interval. A message rate above the maximum does not restrict its clients. Existing grandmaster tests must keep their meaning.

The fixture's `SetUp` calls `PTP2_UnicastNegotiation_T_init` with three arguments: the negotiation object, a null owner and the fake link. The function has a fourth parameter, a `GrantRules` that defaults to an empty value, and an empty value means `reflector` is false. Every test on this fixture therefore starts with the grandmaster's rules, and nothing in `SetUp` lets a test start with any others.

That matters because `GrantRules` describes two kinds of build. The grandmaster grants from the port's limit up to a fixed ceiling per type. A reflector grants only its own two ranges, one for Announce and one shared by Sync and Delay_Resp, and answers any other interval with a value from the clock interface's settings. It also treats an overloaded port differently. If the reflector branch were broken or ignored, these tests would still pass.

The smallest way to open the fixture is to let it supply the rules itself. I give `Negotiation` a virtual `rules()` that returns the default value, and `SetUp` passes the result to the init function. Since an empty `GrantRules` is also the default argument, the tests on the base fixture get the same negotiation as before. gtest calls `SetUp` on the finished object, so an override in a derived fixture takes effect, which it would not do from the base constructor.

I considered assigning `neg.rules` at the start of each reflector test, as the struct is open. That would bypass the init function, and a fault in how it stores its fourth argument would go unseen. It would also repeat the same assignment in every test. A derived fixture, `ReflectorNegotiation`, states the rules once and puts the kind of build in the test names.

The values in that fixture have to tell the possible sources of an answer apart. The Announce range is -2 to 2 with a reflector interval of 1, and the Sync and Delay_Resp range is -6 to -4 with a reflector interval of -5. Each reflector interval lies strictly inside its range, so an answer clamped to the nearest bound differs from the configured answer. The values also differ from the grandmaster's default minimums of -4 and -7. I set them before the base `SetUp` runs, so they are in place by the time the negotiation is initialised.

Take a Sync REQUEST at -3 for 300 seconds. With the rules `SetUp` passes today, -3 lies between the limit of -7 and the ceiling of 7, so the GRANT names -3. With the reflector fixture, -3 is above the upper bound of -4, so the GRANT names -5. A Sync REQUEST at -7 shows the other side: the grandmaster grants -7, its own minimum, while the reflector again answers -5. Both rows are in the table, and both fail if the reflector flag is not honoured.

The table takes both bounds of each range and the first value beyond each bound, because an off-by-one comparison would show there. Delay_Resp gets the same four intervals as Sync, since the two share a range but are separate message types. Each row uses a new client, so that no row renews a lease left by an earlier one.

For intervals inside a range I also check that the duration is the requested 300 seconds and that renewal is invited. For intervals outside, I check only the interval named in the answer. The description of the rules says which interval a reflector answers with but not which duration goes with it, so I do not want the test to fix a duration on a guess. The expected duration for the granted rows follows from the common handling, because 300 is above the 10-second minimum and below the default maximum of 1000.

The second difference concerns a full client table. Over the limit, the grandmaster lets a client keep what it holds but refuses a shorter interval, while a reflector allows the shorter one. The test grants client 1 a Sync lease at -4, sets `maxClients` to 0 so that the single node is already too many, and renews at -6. I expect a GRANT of 300 seconds at -6 with renewal invited, and I also read the lease on the node, because a correct answer with a stale lease would leave the client with the wrong rate. Using 0 as the maximum puts the port clearly over and avoids filling the table.

The third difference is the message rate. The grandmaster's rate test ends with client 2 asking for Sync while the rate is over, and the frame count stays at 2 because it gets no answer. A reflector is over its limit by clients alone, so the same kind of request must be granted. I set the maximum to 100 and the current rate to 101.0, then let a new client ask for Sync and afterwards for Announce, a type it does not yet hold. Both must be granted in full. The rate only grows with these leases, so the second request meets an overloaded port as well.

I leave one finer point out. The reflector judges the client limit before it adds the requesting node, which matters only when the count equals the maximum exactly. That case deserves its own look at the comparison in the implementation, and the tests here do not depend on it. I likewise make no claim about a new client's fate at a reflector whose table is full.

Nothing outside the tests has to change, because the rules type, the init parameter and the setters for the reflector intervals already exist. The opening comment lists what the tests cover, so it gains the reflector's rules. I place each reflector test next to the grandmaster tests on the same subject, so that a reader who compares the two builds finds the matching cases together.

@@ -1,6 +1,6 @@
 // Unicast negotiation against a table of nodes: what each REQUEST is granted, the limit of the
-// client table, cancellation, the refusals of malformed and unwanted messages, and the
-// hardware-signalling renewal.
+// client table, cancellation, the refusals of malformed and unwanted messages, the
+// hardware-signalling renewal, and what differs under a reflector's grant rules.
 #include "ptpgm/negotiation.h"
 
 #include <gtest/gtest.h>
@@ -103,8 +103,11 @@
   ptp2::StackBinding clockBound{{.clock = &clockItf}};
   void SetUp() override {
     PTP2_Debug_setMask(0);
-    PTP2_UnicastNegotiation_T_init(&neg, nullptr, &link);
-  }
+    PTP2_UnicastNegotiation_T_init(&neg, nullptr, &link, rules());
+  }
+  // The rules the negotiation starts with: the defaults, which are the grandmaster's. A derived
+  // fixture overrides this for another build.
+  virtual ptpgm::GrantRules rules() const { return {}; }
 
   // Hands one message to the Signaling handler as if it had arrived on interface ifIndex. The heap
   // buffer passes to the message, and the check at the end holds every test to the rule that the
@@ -131,6 +134,20 @@
 
   FakeLink link;
   PTP2_UnicastNegotiation_T neg{};
+};
+
+// The same negotiation in a reflector's build. Each reflector interval lies strictly inside its
+// range, so an answer with it cannot be mistaken for one cut to the nearest bound.
+class ReflectorNegotiation : public Negotiation {
+ protected:
+  void SetUp() override {
+    PTP2_ClockItf_T_setReflectorAnnounceInterval(1);
+    PTP2_ClockItf_T_setReflectorSyncDelayInterval(-5);
+    Negotiation::SetUp();
+  }
+  ptpgm::GrantRules rules() const override {
+    return {.reflector = true, .announce = {-2, 2}, .syncDelay = {-6, -4}};
+  }
 };
 
 // What the node list and the client see for one REQUEST, with the default limits (minimum
@@ -198,6 +215,35 @@
   EXPECT_EQ(grantOf(link.sent[0].bytes).durationField, 0u);
   EXPECT_EQ(grantOf(link.sent[1].bytes).durationField, 500u);
   EXPECT_EQ(grantOf(link.sent[2].bytes).durationField, 500u);
+}
+
+// Both bounds of each range and the first interval beyond each of them.
+TEST_F(ReflectorNegotiation, GrantsItsRangesAndAnswersWithItsInterval) {
+  struct Case {
+    std::uint8_t type;
+    std::int8_t interval;
+    std::int8_t answered;
+  };
+  const Case cases[] = {
+      {11, -2, -2}, {11, 2, 2},  {11, -3, 1}, {11, 3, 1},                //
+      {0, -6, -6},  {0, -4, -4}, {0, -7, -5}, {0, -3, -5},               //
+      {9, -6, -6},  {9, -4, -4}, {9, -7, -5}, {9, -3, -5},
+  };
+  // A new client in each row, so that no row is a renewal.
+  unsigned client = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " interval " << int(c.interval));
+    link.sent.clear();
+    request(client++, c.type, c.interval, 300);
+    ASSERT_EQ(link.sent.size(), 1u);
+    const ptpgm::wire::GrantTlv g = grantOf(link.sent[0].bytes);
+    EXPECT_EQ(g.messageTypeOctet, c.type << 4);
+    EXPECT_EQ(g.logInterMessagePeriod, c.answered);
+    if (c.answered == c.interval) {
+      EXPECT_EQ(g.durationField, 300u);
+      EXPECT_EQ(g.renewalInvited, 1);
+    }
+  }
 }
 
 TEST_F(Negotiation, GrantIsAddressedToTheRequester) {
@@ -533,6 +579,20 @@
   EXPECT_EQ(grantOf(link.sent[0].bytes).renewalInvited, 0);
 }
 
+// Where the grandmaster refuses a faster renewal over the client limit, a reflector grants it.
+TEST_F(ReflectorNegotiation, OverLimitARenewalMayShortenTheInterval) {
+  request(1, 0, -4, 300);
+  link.ds.maxClients = 0;  // the one client is now too many
+  link.sent.clear();
+  request(1, 0, -6, 300);
+  ASSERT_EQ(link.sent.size(), 1u);
+  const ptpgm::wire::GrantTlv g = grantOf(link.sent[0].bytes);
+  EXPECT_EQ(g.logInterMessagePeriod, -6);
+  EXPECT_EQ(g.durationField, 300u);
+  EXPECT_EQ(g.renewalInvited, 1);
+  EXPECT_EQ(link.nodes[0]->lease[PTP2_UNICAST_SYNC].logInterval, -6);
+}
+
 TEST_F(Negotiation, OverRateLimitRefusesClientsWithoutLease) {
   // Over means that the whole part of the rate exceeds 100: 100.9 counts as 100 and passes, while
   // 101.0 does not.
@@ -554,6 +614,20 @@
   EXPECT_EQ(link.sent.size(), 2u);
 }
 
+// A reflector is over its limit by clients alone, so the rate holds back neither a new client nor
+// a type that the client does not hold yet.
+TEST_F(ReflectorNegotiation, MessageRateIsNoLimit) {
+  link.ds.maxMessageRate = 100;
+  link.ds.messageRate = 101.0;
+  request(1, 0, -4, 300);
+  request(1, 11, 0, 300);
+  ASSERT_EQ(link.sent.size(), 2u);
+  for (const ptpgm::testing::SentFrame& s : link.sent) {
+    EXPECT_EQ(grantOf(s.bytes).durationField, 300u);
+    EXPECT_EQ(grantOf(s.bytes).renewalInvited, 1);
+  }
+}
+
 TEST_F(Negotiation, CancelStopsAndIsAcknowledged) {
   request(5, 0, -4, 300);
   link.sent.clear();
